The sheet is meant to be shown whole again after each line a person enters, yet after a new line or a `:digits` change the interactive tests look only at the last line. A sheet that lost or reordered its earlier lines would probably pass.

Where a sheet has several lines, check them all in order after a new line, a changed definition and `:digits`. Also cover editing a line in the middle, deleting a line in the middle with the renumbering that follows, and saving a sheet with a definition and opening it in another session.

The comment at the top of these tests promises that each line is added to the sheet and that the whole sheet is shown again. The checks do not hold the tool to that. `Enter` takes one string, types the line and waits until that string shows, so a step that adds the second or third line normally names only that newest line.

Take `x = 2`, then `x + 1 =`, then `2 x =`. After the third entry the present call waits for `  3  2 x = 4` and is satisfied. If the tool printed only the newest line, or printed line 2 after line 3, that wait would succeed just the same. With the new lines the same step has to find `  1  x = 2`, then `  2  x + 1 = 3`, then `  3  2 x = 4`, so either fault makes the test fail.

The order comes from the way `WaitFor` works. It looks only at what the terminal showed after the last successful wait, so a run of waits demands that the texts appear one after another. The test that changes a definition already relies on this, with three separate `ASSERT_TRUE` lines after the edit. I want that pattern in one place, taking the lines of the sheet as a list, so that a test reads like the sheet a person sees.

So I add `ExpectSheet`, which builds the number prefix itself from the position in the list: two spaces, the number, two spaces, then the text. That is the format the existing expectations spell out by hand. Writing the numbers in the helper also means that a renumbering fault cannot be hidden by a wrong number in a test. A second helper, `EnterForSheet`, types a line through `Enter` with an empty expected text and then calls `ExpectSheet`. An empty text is already how `:edit 1` is entered, because there is nothing particular to wait for at that point.

I considered overloading `Enter` to accept a list as its last argument, and decided against it. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two lines could be ambiguous between the two overloads. A separate name avoids that trap. `Enter` stays as it is for messages such as `unknown command`, where there is no sheet to check. The list needs `std::vector`, so I include `<vector>` directly.

I also considered having `ExpectSheet` confirm that nothing follows the last listed line, by waiting for the next prompt. That wait would consume the prompt, and the next step needs to find it: `TypeAtPrompt` starts by waiting for one. A helper that swallowed it would stall the step after it. Where the number of lines matters, I add another line to the sheet instead and check which number it gets, which shows how many lines came before it.

That is how I pin down deletion in the middle. The existing `:delete 1` step removes the first of two lines, so it never shows what happens to a line that stands before the deleted one. The new case enters `1+2=`, `2+2=` and `3+3=`, then deletes line 2. The sheet must show `1+2= 3` as line 1 and `3+3= 6` as line 2. Asking for `:delete 3` must then give the range message with an upper bound of 2, and entering `4+4=` must produce line 3. If the deleted line were still counted, that last entry would get the number 4 and the check would fail.

Editing needs a case of its own too. The present test edits line 1, which is a definition, and so it covers recalculation. It does not show that an edited line stays where it is when other lines stand on both sides. With `x = 2` in place, I replace the second line `x + 1 =` by `x + 4 =`. The sheet must then read `x = 2`, `x + 4 = 6`, `2 x = 4`. An edit that appended the new text at the end, or dropped the third line, fails there. The prompt I wait for is `edit 2> `, following the `edit 1> ` that the present test uses.

Saving is checked today on a sheet with a single line, reported as `saved 1 lines` and stored as the typed text without its result. One line says nothing about order or about a definition surviving the trip. The new case saves `x = 2` and `x + 1 =`, expects `saved 2 lines`, and expects the file to hold those two lines as typed, each ending in a newline. It then starts a second session, so the result cannot come from anything the first one still holds in memory. After `:open` the sheet must show `x + 1 = 3`, and a newly entered `2 x =` must give 4, which proves that the opened definition is live and not merely displayed.

The steps after a cancelled calculation gain from the same check. `2+2=` and `3+3=` are typed after the interrupts, and today only the new line is awaited each time. Listing the earlier lines as well shows that `1+2= 3` survives both the cancelled integral and a Ctrl-C at the prompt. In the commands test, the change to `:digits 3` now has to show `a = 1` still in front of the shortened quotient.

I leave the `:style classic` step with its single expected line. Its comment says that substituted values are written in braces, and the only example is the third line, `2 x = {10} `. I do not want to guess how the other two lines look in that style.

Nothing existing gets weaker. Each text that a rewritten step waits for now is still among the texts awaited afterwards, with its number, and the others are additional. When a line is missing, the failure message names the numbered text and prints the whole screen, so the cause can be read from the test output. The cost is three more short tests, which start four terminal sessions between them and use only simple arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -28,6 +29,19 @@
     session.Type(line + "\r");
     ASSERT_TRUE(session.WaitFor(shown)) << "after " << line << ":\n" << session.Screen();
   }
+  // Waits for the sheet to show `lines` in this order, numbered from 1.
+  static void ExpectSheet(TerminalSession& session, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = "  " + std::to_string(i + 1) + "  " + lines[i];
+      ASSERT_TRUE(session.WaitFor(shown)) << "no '" << shown << "' in:\n" << session.Screen();
+    }
+  }
+  // Types a line and waits for the sheet to show `lines`, as ExpectSheet does.
+  static void EnterForSheet(TerminalSession& session, const std::string& line,
+                            const std::vector<std::string>& lines) {
+    Enter(session, line, "");
+    ExpectSheet(session, lines);
+  }
   // Waits for the prompt and types `keys` at once: once the prompt shows,
   // every key, control keys included, is the line editor's.
   static void TypeAtPrompt(TerminalSession& session, const std::string& keys,
@@ -47,16 +61,37 @@
 TEST_F(Sheet, ChangingADefinitionRecalculatesEveryLineThatUsesIt) {
   TerminalSession session = Start();
   Enter(session, "x = 2", "  1  x = 2");
-  Enter(session, "x + 1 =", "  2  x + 1 = 3");
-  Enter(session, "2 x =", "  3  2 x = 4");
+  EnterForSheet(session, "x + 1 =", {"x = 2", "x + 1 = 3"});
+  EnterForSheet(session, "2 x =", {"x = 2", "x + 1 = 3", "2 x = 4"});
   Enter(session, ":edit 1", "");
   TypeAtPrompt(session, std::string(kKillLine) + "x = 5\r", "edit 1> ");
-  ASSERT_TRUE(session.WaitFor("  1  x = 5")) << session.Screen();
-  ASSERT_TRUE(session.WaitFor("  2  x + 1 = 6")) << session.Screen();
-  ASSERT_TRUE(session.WaitFor("  3  2 x = 10")) << session.Screen();
+  ExpectSheet(session, {"x = 5", "x + 1 = 6", "2 x = 10"});
   // The classic style writes the substituted values in braces.
   Enter(session, ":style classic", "  3  2 x = {10} ");
   Enter(session, ":options", "style classic,");
+  Quit(session);
+}
+
+TEST_F(Sheet, EditingALineInTheMiddleKeepsEveryLineInItsPlace) {
+  TerminalSession session = Start();
+  Enter(session, "x = 2", "  1  x = 2");
+  EnterForSheet(session, "x + 1 =", {"x = 2", "x + 1 = 3"});
+  EnterForSheet(session, "2 x =", {"x = 2", "x + 1 = 3", "2 x = 4"});
+  Enter(session, ":edit 2", "");
+  TypeAtPrompt(session, std::string(kKillLine) + "x + 4 =\r", "edit 2> ");
+  ExpectSheet(session, {"x = 2", "x + 4 = 6", "2 x = 4"});
+  Quit(session);
+}
+
+TEST_F(Sheet, DeletingALineInTheMiddleRenumbersTheLinesAfterIt) {
+  TerminalSession session = Start();
+  Enter(session, "1+2=", "  1  1+2= 3");
+  EnterForSheet(session, "2+2=", {"1+2= 3", "2+2= 4"});
+  EnterForSheet(session, "3+3=", {"1+2= 3", "2+2= 4", "3+3= 6"});
+  EnterForSheet(session, ":delete 2", {"1+2= 3", "3+3= 6"});
+  Enter(session, ":delete 3", "give a line number from 1 to 2");
+  // The next line gets the number that the deletion set free.
+  EnterForSheet(session, "4+4=", {"1+2= 3", "3+3= 6", "4+4= 8"});
   Quit(session);
 }
 
@@ -72,10 +107,10 @@
   Enter(session, ":list", "  1  1+2=");
   EXPECT_EQ(session.Screen().find("  2  ", session.Screen().rfind(":list")), std::string::npos)
       << session.Screen();
-  Enter(session, "2+2=", "  2  2+2= 4");
+  EnterForSheet(session, "2+2=", {"1+2= 3", "2+2= 4"});
   // Ctrl-C at the prompt only gives a new prompt.
   TypeAtPrompt(session, std::string("1-") + kInterrupt);
-  Enter(session, "3+3=", "  3  3+3= 6");
+  EnterForSheet(session, "3+3=", {"1+2= 3", "2+2= 4", "3+3= 6"});
   Quit(session);
 }
 
@@ -83,8 +118,8 @@
   TerminalSession session = Start();
   const std::string saved = files_ / "saved.tex";
   Enter(session, "a = 1", "  1  a = 1");
-  Enter(session, "1\u00F73=", "  2  1\u00F73= 0.3333333333");
-  Enter(session, ":digits 3", "  2  1\u00F73= 0.333");
+  EnterForSheet(session, "1\u00F73=", {"a = 1", "1\u00F73= 0.3333333333"});
+  EnterForSheet(session, ":digits 3", {"a = 1", "1\u00F73= 0.333"});
   Enter(session, ":options", "digits 3,");
   ASSERT_TRUE(session.WaitFor("style standard,")) << session.Screen();
   Enter(session, ":delete 1", "  1  1\u00F73= 0.333");
@@ -99,6 +134,22 @@
   Enter(session, ":help", ":edit N");
   Enter(session, ":quit", "");
   EXPECT_EQ(session.Finish(), 0) << session.Screen();
+}
+
+TEST_F(Sheet, ASavedDefinitionWorksInAnotherSession) {
+  const std::string saved = files_ / "saved.tex";
+  {
+    TerminalSession first = Start();
+    Enter(first, "x = 2", "  1  x = 2");
+    EnterForSheet(first, "x + 1 =", {"x = 2", "x + 1 = 3"});
+    Enter(first, ":save " + saved, "saved 2 lines to " + saved);
+    Quit(first);
+  }
+  EXPECT_EQ(Slurp(saved), "x = 2\nx + 1 =\n");
+  TerminalSession second = Start();
+  EnterForSheet(second, ":open " + saved, {"x = 2", "x + 1 = 3"});
+  EnterForSheet(second, "2 x =", {"x = 2", "x + 1 = 3", "2 x = 4"});
+  Quit(second);
 }
 
 TEST_F(Sheet, KeepsItsHistoryBetweenSessions) {
